A video whose `url` is a proper file URL does not open when its path contains characters that URLs escape. `file:///tmp/my%20ad.mp4` is looked up under a name that literally contains `%20`, so the player never becomes prepared. Such URLs should find the file they refer to. Files whose real names contain a percent sign, and plain paths without the scheme, must keep working as they do today.

`LocalPath` strips the `file://` prefix and returns the rest of the string untouched, and `Prepare` hands that to `video::FileSource`. This is correct for a URL made by gluing the scheme onto a path, but a URL from a proper URL builder escapes spaces and non-ASCII bytes as `%XX`. With `file:///tmp/my%20ad.mp4` the present code tries to open `/tmp/my%20ad.mp4`. If the file on disk is `/tmp/my ad.mp4`, that fails, the "cannot open" warning is logged, and `Prepare` returns without a movie.

The obvious place for decoding is `LocalPath` itself, but decoding there unconditionally would break something that works now. `VideoPlayer` documents `url` as a local path or `file://PATH`, so a caller may rightly prepend the scheme to a raw path. A downloaded file really named `clip%20a.mp4` opens today through `file://`, and eager decoding would send the player looking for `clip a.mp4` instead. So I keep the literal path as the first attempt and read the escapes only when that attempt does not open. If both files exist, the literal name wins, which is exactly today's result. The second attempt is also limited to URLs with the scheme, because in a plain path a percent sign is just part of the name. That needs the prefix test in two places, so I move the scheme constant out of `LocalPath` and give the test a small helper of its own.

The decoder has to be strict about what counts as an escape. `std::from_chars` with base 16 on an unsigned byte accepts no sign and no `0x` prefix, and requiring it to consume both characters rejects half-valid pairs. Anything else stays as written: in `/tmp/100%.mp4` the characters after the percent sign are `.m`, so the path comes out unchanged and no second open is made. A percent sign with fewer than two characters after it is also kept. I leave `%00` alone too, since a zero byte cannot be part of a file name. Multi-byte UTF-8 names need no special care, because `%C3%A9` simply becomes its two bytes.

When the decoded file opens, `movie->path` has to change along with `movie->file`, so that the warnings that use the path name the file actually in use. When neither attempt opens, both members keep their literal values, and the existing check logs the same warning text with the same path as now. An empty path still creates no `FileSource`, so the fallback must test `movie->file` before asking whether it opened.

A test should copy a small valid video to a name with a space and check that the escaped URL becomes prepared. It should also pin that a file literally named with `%20` still opens through `file://`, that a plain path containing `%20` does not find the file with the space, and that a malformed escape in a missing name leaves the player unprepared.

@@ -1,5 +1,6 @@
 #include "engine/VideoPlayer.h"
 
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -12,10 +13,33 @@
 
 namespace {
 
+constexpr const char* kScheme = "file://";
+
+bool IsFileUrl(const std::string& url) { return url.rfind(kScheme, 0) == 0; }
+
 std::string LocalPath(const std::string& url) {
-  constexpr const char* kScheme = "file://";
-  if (url.rfind(kScheme, 0) == 0) return url.substr(std::strlen(kScheme));
+  if (IsFileUrl(url)) return url.substr(std::strlen(kScheme));
   return url;
+}
+
+// The path with each %XX escape read as the byte it stands for. A '%' without two hex digits
+// after it, and the escape of a zero byte (no file name holds one), stay as written.
+std::string Unescaped(const std::string& path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      const char* digits = path.data() + i + 1;
+      unsigned char byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(path[i]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -55,6 +79,17 @@
   auto movie = std::make_unique<Movie>();
   movie->path = LocalPath(url);
   if (!movie->path.empty()) movie->file = std::make_unique<video::FileSource>(movie->path);
+  if (movie->file && !movie->file->opened() && IsFileUrl(url)) {
+    // The name as written comes first, as it may hold a '%' of its own; then its escapes are read.
+    std::string path = Unescaped(movie->path);
+    if (path != movie->path) {
+      auto file = std::make_unique<video::FileSource>(path);
+      if (file->opened()) {
+        movie->path = std::move(path);
+        movie->file = std::move(file);
+      }
+    }
+  }
   if (!movie->file || !movie->file->opened()) {
     Log::Warning("video " + movie->path + ": cannot open");
     return;
